A text element whose placeholder values turn out longer than expected is cut off at the edge of its rectangle, and the label is printed with part of an article name or number missing. Text that is too wide should be drawn in a smaller font so that it fits, but no smaller than about half the size set in the template. Text that already fits must look as before.

PaintText sets the font at the pixel size derived from FontSizePt, expands the placeholders and passes the result straight to drawText. Nothing compares the width of the expanded text with the rectangle. The flags hold only an alignment, without Qt::TextDontClip, so Qt clips whatever sticks out. Left-aligned text loses its end, right-aligned text its beginning and centred text both. The length depends on the record, so a template that looks right with sample data can still lose characters with real data, and this code records nothing in the outcome about it.

Shrinking the font suits a label better than the alternatives. Qt::TextWordWrap needs spare height, which a single-line field probably lacks, and it does not help with a long number without spaces. Calling Fail would turn labels that are accepted today into refused ones. I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, so that the measurement follows the layout that drawText uses. It also works in painter units, which matters because one caller passes a target measured in millimetres. The pen has to be set before measuring, because the painter does no text layout without one.

Take 10 pt at 10 units per millimetre, which gives 35 pixels, and a rectangle 300 units wide. If the expanded text measures 400 units, the present code draws it at 35 pixels and loses about 100 units. With the new code the next size is 35 * 300 / 400, truncated to 26, and the text then takes roughly 297 units. If the text measures 800 units, the proportional size would be 13, but the limit is half of 35 rounded up, so it is drawn at 18 pixels and the remainder is still clipped. I accept that, because much smaller print is hard to read on a label.

Glyph widths do not scale exactly with the pixel size, so one proportional step may leave the text slightly too wide. I therefore measure again in a loop, and each pass lowers the size by at least one pixel until the text fits or the limit is reached. This guarantees an end, and it needs far fewer passes than single-pixel steps at 1200 dpi. A negative rectangle width counts as zero, so empty text never leads to a division by zero. Text with line breaks is measured by its widest line, and the whole element gets one size. Sizes are whole pixels, so a coarse preview may shrink in slightly larger steps than a printer.

The placeholders must still be expanded only once, with the same MissingFields list, so I keep the expanded text in a variable for measuring and drawing. A test should render a long value into a narrow element and check that ink from its last characters appears inside the rectangle. A second case should pin that a short text gives the same image as a plain drawText at the template's size. A third could use an extremely long value to confirm that rendering finishes and still reports success.

@@ -27,6 +27,9 @@
 // Used both for the writer and for the page rectangle in RenderToPdf; the two must agree or the
 // label would not match the page size.
 constexpr int kPdfResolution = 1200;
+// Text too wide for its element is shrunk, but not below this share of the template's font size,
+// because smaller print could no longer be read on the label.
+constexpr double kSmallestFontShare = 0.5;
 
 // Lives for one Render call. It holds references to the painter, the data and the outcome, so it
 // must not outlive them.
@@ -99,14 +102,36 @@
         // whatever resolution the device reports.
         const double pixels = element.FontSizePt / kPointsPerInch * kMmPerInch * m_scale;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
-        m_painter.setFont(font);
+        // Set before the text is measured: without a pen the painter does not lay out text.
         m_painter.setPen(Qt::black);
         const Qt::Alignment horizontal = element.Align == TvykLabelAlign::Center  ? Qt::AlignHCenter
                                          : element.Align == TvykLabelAlign::Right ? Qt::AlignRight
                                                                                   : Qt::AlignLeft;
-        m_painter.drawText(
-            rect, static_cast<int>(horizontal | Qt::AlignVCenter),
-            TvykLabelFieldText::Expand(element.Text, m_data, &m_outcome.MissingFields));
+        const int flags = static_cast<int>(horizontal | Qt::AlignVCenter);
+        const QString text =
+            TvykLabelFieldText::Expand(element.Text, m_data, &m_outcome.MissingFields);
+        SetFittingFont(font, text, rect, flags);
+        m_painter.drawText(rect, flags, text);
+    }
+
+    // Sets the font on the painter, made smaller if the text is wider than the rectangle: 400
+    // units of text at 35 pixels in a rectangle 300 units wide give 26 pixels. What is still too
+    // wide at the smallest size is cut off by drawText.
+    void SetFittingFont(QFont font, const QString& text, const QRectF& rect, int flags) {
+        const double available = std::max(rect.width(), 0.0);
+        int size = font.pixelSize();
+        const int smallest = static_cast<int>(std::ceil(size * kSmallestFontShare));
+        m_painter.setFont(font);
+        double width = m_painter.boundingRect(rect, flags, text).width();
+        // Glyph widths do not follow the pixel size exactly, so the result is measured again. Each
+        // round takes off at least one pixel.
+        while (width > available && size > smallest) {
+            const int proportional = static_cast<int>(size * available / width);
+            size = std::max(smallest, std::min(size - 1, proportional));
+            font.setPixelSize(size);
+            m_painter.setFont(font);
+            width = m_painter.boundingRect(rect, flags, text).width();
+        }
     }
 
     void PaintBarcode(const TvykLabelElement& element, const QRectF& rect) {
